The reverb tests check the freeze threshold against settings already in place, but nothing covers room size or damping changed while the network is frozen. Pin down that such changes leave the held tail alone and take effect on release, in both the reported settings and the rendered sound.

FreezeThreshold takes one snapshot, s, per freeze mode and compares loopFeedback and loopDamping with it. When frozen they must be 1 and 0, otherwise they must equal roomSize and damping. The loop body ends there, so no setter runs after the snapshot. An engine that let setRoomSize write straight into the loop during a freeze would pass these checks, although the held tail would start to fade. So would one that dropped the new value and came back with the old room.

This matters because the header says setters run on whatever thread changes a parameter while the audio thread renders, so moving a room or damping control during a freeze is ordinary use. I cover it in two places. The settings checks say which value is wrong, while a scenario in the bit comparison shows that the combs really use those values. Settings alone would miss a comb that kept stale coefficients, and a bit mismatch alone would not say why. The scenario goes last in the table, so it does not shift the seeds that the earlier scenarios take.

Take mode 0.5, which is frozen. At present the case ends once loopFeedback is 1 and loopDamping is 0. With the new checks, setRoomSize(0.8f) gives a stored roomSize of about 0.924 by the header's scale and offset, and setDamping(0.2f) gives about 0.08. The loop must still report 1 and 0, and after setFreezeMode(0.0f) it must report the two stored values. For mode 0.49, which is not frozen, the same calls must reach the loop at once, and the release changes nothing.

I also require the stored values to differ from those in s, since otherwise a setter ignored during a freeze could satisfy the later comparisons. In the scenario, each frozen block has 1500 frames, more than the shortest comb line of 1116, so a wrongly scaled sample starts to come back within the block that wrote it. The released block has 3000 frames, so the new room and damping are heard too. The input stays at full level throughout.

@@ -259,6 +259,14 @@
             {300, 1.0f, false, both(&ReverbEngine::setDry, &FrameByFrameReverb::setDry, 0.0f)},
             {300, 1.0f, false, both(&ReverbEngine::setRoomSize, &FrameByFrameReverb::setRoomSize, 0.0f)},
         },
+        // Room size and damping changed during a freeze: the tail holds, and the release applies them.
+        {
+            {2000, 1.0f, false, nullptr},
+            {1500, 1.0f, false, both(&ReverbEngine::setFreezeMode, &FrameByFrameReverb::setFreezeMode, 1.0f)},
+            {1500, 1.0f, false, both(&ReverbEngine::setRoomSize, &FrameByFrameReverb::setRoomSize, 0.9f)},
+            {1500, 1.0f, false, both(&ReverbEngine::setDamping, &FrameByFrameReverb::setDamping, 0.1f)},
+            {3000, 1.0f, false, both(&ReverbEngine::setFreezeMode, &FrameByFrameReverb::setFreezeMode, 0.0f)},
+        },
     };
     // Four-wide vectors on every target, eight-wide where the processor has AVX.
     for (ReverbEngine::Lanes lanes : {ReverbEngine::Lanes::kSse, ReverbEngine::widestLanes()}) {
@@ -320,6 +328,19 @@
         EXPECT_EQ(s.inputGain, c.frozen ? 0.0f : 0.015f) << c.mode;
         EXPECT_EQ(s.loopFeedback, c.frozen ? 1.0f : s.roomSize) << c.mode;
         EXPECT_EQ(s.loopDamping, c.frozen ? 0.0f : s.damping) << c.mode;
+
+        // Later changes are stored in either mode, but a frozen loop takes them up only on release.
+        engine.setRoomSize(0.8f);
+        engine.setDamping(0.2f);
+        const ReverbEngine::Settings changed = engine.settings();
+        EXPECT_NE(changed.roomSize, s.roomSize) << c.mode;
+        EXPECT_NE(changed.damping, s.damping) << c.mode;
+        EXPECT_EQ(changed.loopFeedback, c.frozen ? 1.0f : changed.roomSize) << c.mode;
+        EXPECT_EQ(changed.loopDamping, c.frozen ? 0.0f : changed.damping) << c.mode;
+        engine.setFreezeMode(0.0f);
+        const ReverbEngine::Settings released = engine.settings();
+        EXPECT_EQ(released.loopFeedback, changed.roomSize) << c.mode;
+        EXPECT_EQ(released.loopDamping, changed.damping) << c.mode;
     }
 }
 
